The plug-in host test reads the score title from the viewer only once, right after both windowed instances get their files. The windowless case checks only that a viewer window exists, so it passes even if the viewer shows no title or the wrong one.

Please have the tests check the title a user sees in these cases: in the windowless form, after a page is resized, after the neighbouring instance is destroyed, when scores arrive out of page order, and when a page is reused for another score. A missing title control should be distinguishable from an empty title.

The title is the one piece of text in these windows by which a user can tell which score a page holds. The present test reads it as Text(GetDlgItem(view1, 101)) and Text(GetDlgItem(view2, 101)), expecting "Layout study" and "With comments". Both reads happen at a single moment, just after the class name of the first view is checked. Whatever happens to the windows after that moment is tested by handles and sizes, not by what the page says.

The windowless case is weaker still. After checking that the site's client area is 480 by 300, it only expects FindDescendant(site, "TQSMIViewerClient") to be non-null. The window found there is not kept, so nothing asks it for its title. A windowless viewer that comes up with an empty title satisfies that check just as well as a correct one.

Suppose the windowless viewer is created but its title control holds an empty string. Under the present lines the descendant is non-null and the check passes. Under the new lines the same viewer gives "" where "Layout study" is expected, so the test fails and prints both strings. With a correct viewer, the title is "Layout study" and the check passes.

I expect the windowless title to be right today, because that case delivers piano.qsmtxt, the same file whose title the windowed case already pins, and the viewer has the same class, TQSMIViewerClient. The title control is therefore probably built by the same code in both forms. That is an inference from the class name and the file, so the windowless assertion is the one to look at first if anything surprises me.

The number 101 appears twice as a bare literal, and I need the same lookup in several more places. I put it behind a fixture helper, Title, with the control id as the named constant kTitleId. The expected strings stay written out at each check, because a reader should see which score a page is supposed to show without looking up another name.

The helper also settles an ambiguity in the failure text. Text starts from a zeroed 128-byte buffer, so a null handle from GetDlgItem most likely comes out as an empty string. A viewer without control 101 and a viewer whose title is blank would then produce the same message, although they point to different faults. Title returns "(no title control)" when the lookup gives null, and the real window text otherwise.

I considered making Text itself return that marker for a null handle. Text takes any window, though, and knows nothing of titles, so a message about a title control does not belong there. Text stays as it is, and Title calls it once it has a control.

In the existing two-instance test, two moments deserve a second read. The first is after page2 is moved to 400 by 260 and b receives its window again. The test already expects the child of page2 to be the same view2, but the same handle does not prove the same contents. I read both titles there: view2 must still say "With comments", and view1, whose page is not resized, must still say "Layout study".

The second moment is after a is destroyed. The present lines check that a has no plug-in data and that view1 is gone, and then go straight on to take the window from b. Nothing between those steps looks at the surviving instance. Reading "With comments" from view2 there shows that tearing down one instance leaves its neighbour's text alone, and it has to come before SetWindow(b, nullptr), since that call ends b as well.

The order of delivery deserves a case of its own, because a browser gives no promise about which file finishes first. In the new case the instance on the first page has a window but no score when the second page's score arrives. The second page must show "With comments" while the first page has no child window. Then the first score arrives, and the two titles must be "Layout study" and "With comments", each on its own page.

The reused page is the other new case. The first instance shows "Layout study" and then loses its window, which leaves the page without a child. A second instance on the same page gets the binary score and must show "With comments". The host then destroys the first instance late, and the page must keep the second view with its title. A late teardown that acted on the page instead of on its own instance would be caught there.

Both cases need the same sequence of NPP_New, window, delivery and message pumping, so I add a small helper, Show, that performs it and returns the page's first child. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. The callers assert that the returned view is non-null before reading its title, so a failed setup stops the case early.

In the windowless test I make the check on the viewer fatal, because the title read depends on that handle. The test already handles the site window this way through ASSERT_NE(site, nullptr). The condition is the same as before, so it accepts no more than it did; it only stops sooner when the viewer is absent. The check on invalidaterect calls that follows is unchanged.

I leave out two things that these lines invite but do not settle. One is delivering a second score to an instance that already shows one, since whether the title should change then is a decision about the plug-in and not something to pin by guesswork. The other is the height of the view or the position of the title inside it. The new checks rest only on the two titles the test already expects, and nothing in the plug-in or the host has to change.

@@ -62,6 +62,23 @@
         char buf[128] = {};
         GetWindowTextA(hwnd, buf, sizeof buf);
         return buf;
+    }
+    // The score title a viewer shows. A viewer without the title's control is told apart from one whose
+    // title is empty.
+    static constexpr int kTitleId = 101;
+    static std::string Title(HWND view) {
+        HWND title = GetDlgItem(view, kTitleId);
+        if (title == nullptr) return "(no title control)";
+        return Text(title);
+    }
+    // Makes an instance of the type on the page and delivers the file to it; the window the page shows
+    // then, or null.
+    HWND Show(TPluginHost::Instance& inst, const char* type, HWND page, const char* file) {
+        EXPECT_EQ(host_.New(inst, type, NP_EMBED, {}), NPERR_NO_ERROR);
+        EXPECT_EQ(host_.SetWindow(inst, page), NPERR_NO_ERROR);
+        EXPECT_EQ(host_.Deliver(inst, file), NPERR_NO_ERROR);
+        qsm::wm::PumpMessages();
+        return GetWindow(page, GW_CHILD);
     }
 
     TPluginHost host_;
@@ -181,7 +198,10 @@
     GetClientRect(site, &r);
     EXPECT_EQ(r.right, 480);
     EXPECT_EQ(r.bottom, 300);
-    EXPECT_NE(TPluginHost::FindDescendant(site, "TQSMIViewerClient"), nullptr);
+    // The player in the site window shows the same title as one in a window of the page.
+    HWND view = TPluginHost::FindDescendant(site, "TQSMIViewerClient");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Title(view), "Layout study");
     EXPECT_GT(TPluginHost::Calls()["invalidaterect"], 0);
 
     std::vector<std::filesystem::path> kept;
@@ -231,8 +251,8 @@
     char cls[64] = {};
     GetClassNameA(view1, cls, sizeof cls);
     EXPECT_STREQ(cls, "TQSMIViewerClient");
-    EXPECT_EQ(Text(GetDlgItem(view1, 101)), "Layout study");
-    EXPECT_EQ(Text(GetDlgItem(view2, 101)), "With comments");
+    EXPECT_EQ(Title(view1), "Layout study");
+    EXPECT_EQ(Title(view2), "With comments");
     RECT r{};
     GetClientRect(page2, &r);
     RECT v{};
@@ -243,6 +263,9 @@
     MoveWindow(page2, 0, 0, 400, 260, TRUE);
     EXPECT_EQ(host_.SetWindow(b, page2), NPERR_NO_ERROR);
     EXPECT_EQ(GetWindow(page2, GW_CHILD), view2);
+    // Neither the resized view nor its neighbour loses its title.
+    EXPECT_EQ(Title(view1), "Layout study");
+    EXPECT_EQ(Title(view2), "With comments");
     GetClientRect(page2, &r);
     GetWindowRect(view2, &v);
     EXPECT_EQ(v.right - v.left, r.right);
@@ -251,6 +274,8 @@
     EXPECT_EQ(host_.Destroy(a), NPERR_NO_ERROR);
     EXPECT_EQ(a.npp.pdata, nullptr);
     EXPECT_FALSE(IsWindow(view1));
+    // The instance that stays still shows its own score.
+    EXPECT_EQ(Title(view2), "With comments");
     EXPECT_EQ(host_.SetWindow(b, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(b.npp.pdata, nullptr);
     EXPECT_FALSE(IsWindow(view2));
@@ -266,6 +291,58 @@
 
     EXPECT_EQ(host_.Shutdown(), NPERR_NO_ERROR);
     EXPECT_EQ(TApplication::Get(), nullptr);
+}
+
+TEST_F(PluginHostTest, ATitleShowsOnlyOnThePageWhoseScoreArrived) {
+    Start();
+    HWND page1 = Page();
+    HWND page2 = Page(300, 200);
+    TPluginHost::Instance a;
+    TPluginHost::Instance b;
+    ASSERT_EQ(host_.New(a, "application/x-qsmtxt", NP_EMBED, {}), NPERR_NO_ERROR);
+    ASSERT_EQ(host_.SetWindow(a, page1), NPERR_NO_ERROR);
+
+    // The second page's score comes first: the first page still shows nothing.
+    HWND view2 = Show(b, "application/x-qsm", page2, BinaryScore().c_str());
+    ASSERT_NE(view2, nullptr);
+    EXPECT_EQ(Title(view2), "With comments");
+    EXPECT_EQ(GetWindow(page1, GW_CHILD), nullptr);
+
+    // The first page's score follows and leaves the second page's title alone.
+    ASSERT_EQ(host_.Deliver(a, QSM_TESTDATA_DIR "/layout/piano.qsmtxt"), NPERR_NO_ERROR);
+    qsm::wm::PumpMessages();
+    HWND view1 = GetWindow(page1, GW_CHILD);
+    ASSERT_NE(view1, nullptr);
+    EXPECT_EQ(Title(view1), "Layout study");
+    EXPECT_EQ(Title(view2), "With comments");
+
+    EXPECT_EQ(host_.Destroy(a), NPERR_NO_ERROR);
+    EXPECT_EQ(host_.Destroy(b), NPERR_NO_ERROR);
+    EXPECT_EQ(host_.Shutdown(), NPERR_NO_ERROR);
+}
+
+TEST_F(PluginHostTest, AReusedPageShowsTheTitleOfItsNewScore) {
+    Start();
+    HWND page = Page();
+    TPluginHost::Instance first;
+    HWND view = Show(first, "application/x-qsmtxt", page, QSM_TESTDATA_DIR "/layout/piano.qsmtxt");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Title(view), "Layout study");
+    EXPECT_EQ(host_.SetWindow(first, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(GetWindow(page, GW_CHILD), nullptr);
+
+    TPluginHost::Instance second;
+    view = Show(second, "application/x-qsm", page, BinaryScore().c_str());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Title(view), "With comments");
+
+    // The browser destroys the first instance late: the page keeps the second one's view and title.
+    EXPECT_EQ(host_.Destroy(first), NPERR_NO_ERROR);
+    EXPECT_EQ(GetWindow(page, GW_CHILD), view);
+    EXPECT_EQ(Title(view), "With comments");
+
+    EXPECT_EQ(host_.Destroy(second), NPERR_NO_ERROR);
+    EXPECT_EQ(host_.Shutdown(), NPERR_NO_ERROR);
 }
 
 TEST_F(PluginHostTest, AWindowThatIsGoneTearsTheInstanceDown) {
